The self_signed row in the certificate handler test is meant to show that a certificate is refused because no authority vouches for it. The certificate it builds carries 127.0.0.1 only as its common name, which a host check for an IP address does not consult. The row would therefore still pass if the handler stopped checking the chain. Make the self-signed certificate properly valid for 127.0.0.1, so that the missing authority is the sole reason for refusing it. The test should also confirm that property itself and fail clearly if it does not hold.

The self_signed row expects false for host 127.0.0.1, and it gets false today, but not only for the reason it is there to demonstrate. The certificate gets a subject with CN 127.0.0.1, the same name as issuer, and a signature by its own key. No subjectAltName extension is added before X509_sign. For an IP address, OpenSSL compares the host with the IP entries of the alternative names and does not fall back to the CN. So the certificate fails the host check as well as the chain check.

This matters because a row with two independent reasons for refusal pins down neither. Suppose the handler lost its chain check but kept its host check. The row would still see false for 127.0.0.1 and pass, although a self-signed certificate with a proper name would now be accepted. The other rows do not obviously make up for this: garbage and empty test parsing, and the rows with a wrong host test the name.

The cause is in the certificate, so that is where I fix it. I add a subjectAltName extension with the value IP:127.0.0.1, and I set the version to X509_VERSION_3, because extensions belong to version 3 certificates. Both have to happen before X509_sign, since the signature covers them. The CN stays as it is. Switching the row to a DNS name such as localhost would be an alternative, because OpenSSL can fall back to the CN for DNS names when no alternative DNS name exists. That would rest the row on a legacy fallback, and it would move the row away from the address that the server_as_pem row uses.

Correcting the extension alone would leave the same trap for later. If someone changes the builder and the extension gets lost, the row goes back to passing for the wrong reason without a sound. The test therefore needs a precondition on the certificate. I add a helper, ValidOnceTrusted, which puts the certificate into an otherwise empty X509_STORE as its own trust anchor, sets the expected IP address and runs X509_verify_cert. If that succeeds, the dates and name are acceptable to OpenSSL, and what remains to refuse is the absence of trust.

I considered proving the same thing through BypassCertificate, by writing the self-signed certificate to a file and giving that file to SetExtraCaFile. That would make the precondition depend on the code under test, and on how it treats a leaf certificate in the authority file, which would still have to be checked. Asking OpenSSL directly keeps the precondition independent and needs no temporary file.

With the present certificate, ValidOnceTrusted for 127.0.0.1 would give false even with the certificate in the store, because no alternative name matches the address. With the new certificate it gives true. For 127.0.0.2 the new certificate gives false, since its one alternative name is a different address. I check that second value too, because it shows that the helper really compares the address and does not accept whatever is in its store.

The helper also has to be strict about its own failures. If X509_VERIFY_PARAM_set1_ip_asc rejects the address, no IP check would be in force and verification could succeed wrongly, so its result is part of the answer. Bytes that do not parse as a certificate give false. This covers a builder failure as well: if SelfSigned returned an empty vector, the row would merely repeat the empty row and still see false, whereas the precondition now stops the test.

For this to mean anything, the row must use the very certificate that was examined. SelfSigned generates a new key on each call, so I build the certificate once, assert on it, and pass that same value to the table. The precondition is an ASSERT_TRUE, because the row says nothing useful without it. The row's name, host and expected false stay unchanged, and the handler should still refuse the certificate because neither the system authorities nor the local one issued it.

@@ -6,6 +6,7 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -84,6 +85,15 @@
                                reinterpret_cast<const unsigned char*>("127.0.0.1"), -1, -1, 0);
     // Issuer and subject are the same name, and the key signs its own certificate.
     X509_set_issuer_name(cert, name);
+    // The host check for an IP address reads the alternative names and not the CN, so without this
+    // extension the name would be a second reason for a refusal. Extensions need version 3.
+    X509_set_version(cert, X509_VERSION_3);
+    X509V3_CTX context{};
+    X509V3_set_ctx(&context, cert, cert, nullptr, nullptr, 0);
+    X509_EXTENSION* names =
+        X509V3_EXT_conf_nid(nullptr, &context, NID_subject_alt_name, "IP:127.0.0.1");
+    X509_add_ext(cert, names, -1);
+    X509_EXTENSION_free(names);
     // Ed25519 takes no separate digest, so the digest argument must be null.
     X509_sign(cert, key, nullptr);
     Bytes out = Der(cert);
@@ -106,12 +116,36 @@
     return out;
 }
 
+// Whether OpenSSL accepts the certificate for the IP address once the certificate is its own trust
+// anchor. One that passes can only be refused for want of an authority.
+bool ValidOnceTrusted(const Bytes& der, const char* ip) {
+    const unsigned char* p = der.data();
+    X509* cert = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+    if (!cert) return false;
+    X509_STORE* store = X509_STORE_new();
+    X509_STORE_add_cert(store, cert);
+    X509_STORE_CTX* ctx = X509_STORE_CTX_new();
+    X509_STORE_CTX_init(ctx, store, cert, nullptr);
+    // An address that cannot be set would leave the host unchecked, so it counts as a failure.
+    bool valid = X509_VERIFY_PARAM_set1_ip_asc(X509_STORE_CTX_get0_param(ctx), ip) == 1 &&
+                 X509_verify_cert(ctx) == 1;
+    X509_STORE_CTX_free(ctx);
+    X509_STORE_free(store);
+    X509_free(cert);
+    return valid;
+}
+
 TEST(BypassCertificate, AppliesTheStandardChainAndHostCheck) {
     devserver::TestServer server;
     Bytes good = PresentedCertificate(server.HttpsPort(), server.CaFile());
     Bytes other = PresentedCertificate(server.MismatchPort(), server.CaFile());
     ASSERT_FALSE(good.empty());
     ASSERT_FALSE(other.empty());
+    // Only the missing authority may be wrong with the self-signed certificate; otherwise its row
+    // would pass without the chain check.
+    Bytes selfSigned = SelfSigned();
+    ASSERT_TRUE(ValidOnceTrusted(selfSigned, "127.0.0.1"));
+    ASSERT_FALSE(ValidOnceTrusted(selfSigned, "127.0.0.2"));
 
     web::Settings::SetExtraCaFile(server.CaFile());
     struct Case {
@@ -129,7 +163,7 @@
         {"other_host", good, "example.com", false},
         {"other_ip", good, "127.0.0.2", false},
         {"certificate_for_another_host", other, "127.0.0.1", false},
-        {"self_signed", SelfSigned(), "127.0.0.1", false},
+        {"self_signed", selfSigned, "127.0.0.1", false},
         {"garbage", Bytes{1, 2, 3, 4}, "127.0.0.1", false},
         {"empty", Bytes{}, "127.0.0.1", false},
         {"no_host", good, "", false},
